BinaryFile and TextFile can lose data without a word. A small Put to a full disk returns normally. The failure surfaces only at Close, or nowhere if the file is dropped unclosed. A read that breaks off partway hands back the bytes it got, as if the file ended there.

A failing Put should raise its error itself, with 61 when Qt identifies a full disk and 75 otherwise. A broken-off read should raise 57, in Get and when a TextFile is built. Close should release the file even when it fails. Reads near or past the end of a file must keep working as today.

The trouble in Put comes from QFile's write buffer. Put seeks, calls file_.write and compares the result with bytes.size(). For a small block, however, write only copies the bytes into a buffer inside QFile and returns their full count. The comparison therefore passes before the operating system has seen anything. If the system later refuses the bytes, Put has long since returned.

The refusal then shows up in one of two poor places. Close calls flush and raises pathFileAccess, which is far from the Put that caused it. If nobody calls Close, QFile's destructor flushes and discards the result, so the failure vanishes. The help links download writes its stamp with Put(1, list_.stamp), which is just the kind of short write that stays in the buffer. Whether it calls Close afterwards still has to be checked, but Put should not depend on that.

Take a four-byte stamp "abcd" written with Put(1, "abcd") to a full disk. Today the seek to offset 0 succeeds, write answers 4, the check 4 != 4 is false and Put returns as if all were well. With a flush as the third condition, the flush answers false and Put raises there and then. On a system where QFile marks the cause as ResourceError, the number is 61, and elsewhere it is 75.

Opening the file with QIODevice::Unbuffered would also make writes fail at once, but it would take the buffer away from reads too, and the opening code has two open calls to keep in step. A flush in Put touches only the operation that has the problem. It costs one system write per Put, which I accept, because it hands the bytes to the system without forcing them onto the disk. The guarantee is therefore that the system has accepted the bytes, not that they would survive a power cut.

Put and Close both raise pathFileAccess today, whatever the reason. RuntimeErrors already has diskFull with number 61, and a user can act on that text far better than on an access error. I want the choice between the two in one helper that looks at file.error(), so that Put and Close cannot drift apart. A write to a file that was opened for reading only sets no ResourceError, so it stays at 75. The access test already expects 75 from a Put(1, "x"), probably for exactly that case.

Close has a second weakness. When flush fails, it throws before it reaches file_.close(), so the handle stays open until the object dies. QFile::close does the flush itself, releases the handle in either case and keeps the error if something failed. Calling it first and reading file_.error() afterwards gives both the release and the report. It also catches a failure of the system's own close, which the present code ignores. I keep the isOpen check as an early return, because error() would otherwise still hold the old failure and a second Close would raise it again.

On the reading side, Get returns file_.read(count) directly, and the TextFile constructor assigns file.readAll() to contents_. Both calls return a QByteArray and have no way to signal failure in it. If the device gives up halfway, the result is simply shorter. For a text file this means that the last lines are missing and one line may be cut in the middle, with AtEnd reached as usual.

Checking file.error() after the read looks like the obvious answer, but it is not reliable enough. When some bytes arrive before the fault, QFile can return that partial result without setting an error. Comparing lengths does not depend on this. The file's size is known before the read, so a result shorter than what the file still held means that the read broke off. I raise deviceIoError, number 57, for it, since the file was found and opened and access is not the problem. For an 8192-byte text file whose read stops after 4096 bytes, contents_ quietly holds 4096 bytes today, whereas the new check sees 4096 < 8192 and raises.

Get needs care, because a short answer near the end is legitimate. The version code calls Get(100, 5), and on a 102-byte file the offset is 99, so 3 bytes remain. The expected count is the smaller of 5 and 3, and the 3 bytes are returned as they are today. On a 50-byte file, 50 minus 99 is -49, and an empty result is not smaller than that, so the answer stays empty. A failed seek also still answers empty text, as its comment promises. A file that another process shortens between the size query and the read would raise 57, which seems fair, because the text is not what was asked for.

Callers will notice new numbers: 57 from Get and from building a TextFile, and 61 where 75 came before. The comment in FileAccess.h lists 53, 62, 75 and 76, but it already leaves out 63, so it was never a complete list. Code that compares Number() with 75 after a write probably does not exist, but a quick search should confirm it.

Tests should pin the ordinary paths first: Get across the end and past the end, a Put whose bytes a second reader sees before Close, and Close called twice. A small volume that is filled up can show that Put itself raises and that the file is released after a failing Close. A broken read is hard to provoke portably, so the length comparison has to stay simple enough to verify by reading it.

@@ -3,6 +3,9 @@
  * BinaryFile keeps its file open for its whole life and maps 1-based positions to QFile's 0-based
  * offsets. TextFile reads the whole file when it is built and then serves lines from memory by
  * advancing position_.
+ * Each Put hands its bytes to the operating system before it returns, so a refused write fails in
+ * the Put that caused it. A read that breaks off before the end of the file is an error and never
+ * passes for a shorter file.
  */
 #include "platform/runtime/FileAccess.h"
 
@@ -25,6 +28,23 @@
     raiseFileError(RuntimeErrors::pathFileAccess, path);
 }
 
+// QFile marks a write refused for lack of space as ResourceError where it can tell the cause, and
+// that reports diskFull. Any other failed write, such as one to a file opened for reading only,
+// reports pathFileAccess.
+[[noreturn]] void raiseWriteError(const QFile& file) {
+    if (file.error() == QFileDevice::ResourceError)
+        raiseFileError(RuntimeErrors::diskFull, file.fileName());
+    raiseFileError(RuntimeErrors::pathFileAccess, file.fileName());
+}
+
+// QFile answers a read that breaks off with the bytes it got until then, possibly without setting an
+// error, which looks like the end of the file. So the caller works out from the file's size how
+// many bytes must come, and fewer than that report deviceIoError.
+void requireBytes(const QFile& file, const QByteArray& bytes, qint64 expected) {
+    if (bytes.size() < expected)
+        raiseFileError(RuntimeErrors::deviceIoError, file.fileName());
+}
+
 } // namespace
 
 BinaryFile::BinaryFile(const QString& path) : file_(path) {
@@ -45,21 +65,32 @@
     // Position 1 is offset 0. A seek that fails answers empty text rather than raising an error.
     if (!file_.seek(position - 1))
         return {};
-    return file_.read(count);
+    // Near the end of the file fewer than `count` bytes are due. Past the end `remaining` is
+    // negative, and an empty answer is right.
+    const qint64 remaining = file_.size() - file_.pos();
+    const QByteArray bytes = file_.read(count);
+    requireBytes(file_, bytes, qMin(count, remaining));
+    return bytes;
 }
 
 void BinaryFile::Put(qint64 position, const QByteArray& bytes) {
     if (position < 1)
         raiseFileError(RuntimeErrors::badRecordNumber, file_.fileName());
-    // A short write counts as a failure just as a failed seek does.
-    if (!file_.seek(position - 1) || file_.write(bytes) != bytes.size())
-        raiseFileError(RuntimeErrors::pathFileAccess, file_.fileName());
+    // A short write counts as a failure just as a failed seek does. QFile keeps small writes in its
+    // buffer and calls them done, so only the flush shows whether the system takes the bytes.
+    if (!file_.seek(position - 1) || file_.write(bytes) != bytes.size() || !file_.flush())
+        raiseWriteError(file_);
 }
 
 void BinaryFile::Close() {
-    if (file_.isOpen() && !file_.flush())
-        raiseFileError(RuntimeErrors::pathFileAccess, file_.fileName());
+    // error() outlives the open file, so a second Close must not look at it again.
+    if (!file_.isOpen())
+        return;
+    // QFile::close flushes first, releases the file even when that fails, and keeps the error of
+    // whichever step went wrong. After a clean close it resets the error.
     file_.close();
+    if (file_.error() != QFileDevice::NoError)
+        raiseWriteError(file_);
 }
 
 TextFile::TextFile(const QString& path) {
@@ -69,7 +100,11 @@
             raiseFileError(RuntimeErrors::fileNotFound, path);
         raiseOpenError(path);
     }
+    // The size is taken before the read, so a file that grows meanwhile is not mistaken for a
+    // broken read.
+    const qint64 length = file.size();
     contents_ = file.readAll();
+    requireBytes(file, contents_, length);
 }
 
 TextFile TextFile::FromText(QByteArray text) {
